When several nodediffs start with the list's first line, `findNewerNodediff` returns the first one it meets, even when `applyNodediffFile` is bound to refuse it. A diff cut short beside the list, or one with the wrong day in its name, therefore hides a good copy in another directory, and the weekly update fails although everything it needs is there. The search should prefer the first diff that can be applied. When none can, it should still return the first one found, so that the operator learns why it was refused. The refusal texts and their order must stay as they are.

The search in `findNewerNodediff` goes through the directories in order and, in each one, through the names that match `NODEDIFF.*` and carry a day number. It compares the first line of each file with the list's first line and returns the first path where the two are equal. That comparison proves only that the diff was made for this list. It says nothing about whether the rest of the diff is usable.

`applyNodediffFile` is much stricter. It refuses a diff for any fault `newListPieces` finds, for a day in the name that contradicts the day in the new first line, for having no day in either place, and for a target name that is already taken. Each of these refusals can hit a file whose first line is perfectly right, because the first line is the part of a download most likely to arrive intact. So the two functions disagree about what fits, and the user list update, which calls one and then the other, pays for it.

Take a list `/home/op/lists/NODELIST.358` with a `NODEDIFF.365` beside it that breaks off inside its last added block: the command says `A5`, but only two lines follow. A complete `NODEDIFF.365` lies in `/home/op/in`, which is passed in `alsoIn`. At present the search returns `/home/op/lists/NODEDIFF.365`, and applying it ends with "NODEDIFF.365 is damaged". The copy in `/home/op/in` is never looked at.

A second case needs only one directory. Suppose it holds a `NODEDIFF.364` whose new first line names day 365, and a correctly named `NODEDIFF.365` with the same content. The listing is sorted by name, so the search returns the 364 file, which is then refused with "names no fitting day".

The cure is for the search to ask the same question that the application asks. I don't want a second set of rules in the search, because it would drift away from the first. So I take the checks out of `applyNodediffFile` and put them into `checkedNewList`, which works on the bytes of both files and gives back either the pieces together with the target path, or the refusal. `applyNodediffFile` then opens the files, calls it and writes. The search calls the same function and looks only at whether the outcome is ok.

The day rule becomes a small function of its own, `newListDay`. It returns nothing when the name and the new first line contradict each other, and otherwise the named day if there is one, else the stated one. If neither exists, the result is also empty. These are the two situations that lead to "names no fitting day" today, and the day used for the target name is still the one from the diff's name whenever there is one.

A simpler idea would be for the caller to try one diff after another until one succeeds. That would put the search order into the update code and would need the search to hand out a list of paths, while `findNewerNodediff` returns a single string. Calling `applyNodediffFile` from the search is no alternative either, since it writes the new list, and a search must not leave files behind. Running the checks without the write avoids both problems.

The gathering moves into `fittingDiffs`, which keeps the present filter and order but collects every match instead of stopping at the first. One detail matters here: `alsoIn` may name the list's own directory again. `joinPath` puts a single slash between directory and name, so the repeated directory will probably give the same path, and I skip a path that is already collected. Otherwise one file could count as two candidates and be checked twice for nothing. Two different spellings of a directory may still yield two entries, which costs some time but does not change which file is chosen.

The choice itself sits in `chosenDiff`. With no candidate it returns an empty string, as the search does today. With exactly one, it returns that path without mapping anything, so the usual weekly case needs no trial run over a large list. Only with two or more does it map the old list, once for all candidates, and run the checks on each diff in turn until one passes. The price in every case is that the search now reads the first line of all the matching diffs instead of stopping at the first that fits.

When no candidate passes, the first one is returned, which is exactly today's answer. I considered an empty string there, but the caller would take that as no diff at all, and the operator would never hear that one is damaged. Returning the first lets the following `applyNodediffFile` state its reason. The same fallback applies when the old list cannot be mapped for the comparison.

With the new code, the first example collects both paths. The copy beside the list fails the check with the damage fault, the one in `/home/op/in` passes, and the search returns `/home/op/in/NODEDIFF.365`. Applying it writes `/home/op/lists/NODELIST.365`, because the target still follows the list's directory and not the diff's. In the second example the 364 file fails on its day, and `NODEDIFF.365` is returned.

A target that already exists counts as a refusal in the search too. If `NODELIST.365` is there, both copies of `NODEDIFF.365` fail, the first is returned, and the application gives its usual refusal. The check in the search is only a snapshot, since a file may change or the name may be taken before the diff is applied. That is harmless, because `applyNodediffFile` runs every check again on its own mappings, and `writeNewFile` never writes over an existing name.

The pieces are views into the mapped bytes, so their lifetime needs care. In `applyNodediffFile` both mappings are locals that outlive the write. In `wouldApply` the checked list is a temporary that is gone before the diff's mapping closes, and only a bool leaves the function. The order of the messages holds as well: an unreadable diff is still reported before an unreadable list, and after that come the fault, the day and the taken name.

Tests should pin down the cut-short diff beside the list with a whole one in `alsoIn`, and the misnamed diff next to the right one. For the fallback, two damaged diffs should give the first path, and a single damaged diff should still be returned. A test with two good copies should get the one beside the list, so that the search order stays fixed. It is also worth asserting that the search creates no file, because it now goes through almost everything the application does.

@@ -160,6 +160,22 @@
     return std::string(firstLineOf(line));
 }
 
+// The nodediffs in `directories` (NODEDIFF.nnn in any case) whose first line
+// is `header`, in the order of the search; a path that two of the
+// directories lead to is there once.
+std::vector<std::string> fittingDiffs(const std::string& header, const std::vector<std::string>& directories) {
+    std::vector<std::string> fitting;
+    for (const std::string& directory : directories) {
+        for (const platform::DirEntry& entry : platform::listDirectory(directory, "NODEDIFF.*")) {
+            if (entry.isDirectory || !dayNumberOfName(entry.name)) continue;
+            std::string path = platform::joinPath(directory, entry.name);
+            if (std::find(fitting.begin(), fitting.end(), path) != fitting.end()) continue;
+            if (firstLineOfFile(path) == header) fitting.push_back(std::move(path));
+        }
+    }
+    return fitting;
+}
+
 // The name of the new list: the old list's name with the day as extension.
 std::string newListPath(std::string_view listPath, int day) {
     const std::string_view name = platform::fileNameOf(listPath);
@@ -167,6 +183,16 @@
     std::snprintf(extension, sizeof extension, ".%03d", day);
     return std::string(directoryOf(listPath)) + std::string(name.substr(0, name.rfind('.'))) +
            extension;
+}
+
+// The day of the new list: the one in the diff's name or, without one there,
+// the one its new first line names; nothing when the two differ or neither
+// is there.
+std::optional<int> newListDay(const std::string& diffName, std::string_view header) {
+    const std::optional<int> named = dayNumberOfName(diffName);
+    const std::optional<int> stated = dayNumberOfHeader(header);
+    if (named && stated && *named != *stated) return std::nullopt;
+    return named ? named : stated;
 }
 
 Outcome refusal(DiffFault fault, const std::string& diffName, const std::string& listName) {
@@ -178,6 +204,55 @@
         default:
             return failed(diffName + " gives a bad CRC", std::string(kKeep));
     }
+}
+
+// A new list that passed every check before it is written: its pieces (views
+// into the old list and the diff) and, as the outcome's path, the name it is
+// to have; or no pieces and the reason why the diff is refused.
+struct CheckedList {
+    std::vector<std::string_view> pieces;
+    Outcome outcome;
+};
+
+CheckedList checkedNewList(const std::string& listPath, std::string_view oldList,
+                           const std::string& diffPath, std::string_view diff) {
+    const std::string diffName(platform::fileNameOf(diffPath));
+    ListPieces made = newListPieces(oldList, diff);
+    if (made.fault != DiffFault::None) {
+        return {.outcome = refusal(made.fault, diffName, std::string(platform::fileNameOf(listPath)))};
+    }
+    const std::optional<int> day = newListDay(diffName, made.header);
+    if (!day) {
+        return {.outcome = failed(diffName + " names no fitting day", std::string(kKeep))};
+    }
+    const std::string target = newListPath(listPath, *day);
+    if (platform::fileExists(target)) {
+        return {.outcome = failed(std::string(platform::fileNameOf(target)) + " is there already",
+                                  std::string(kKeep))};
+    }
+    return {.pieces = std::move(made.pieces), .outcome = {.path = target}};
+}
+
+// Whether the diff passes every check as things stand; nothing is written.
+bool wouldApply(const std::string& listPath, std::string_view oldList, const std::string& diffPath) {
+    platform::MappedFile diffBytes;
+    if (!diffBytes.open(diffPath)) return false;
+    return checkedNewList(listPath, oldList, diffPath, diffBytes.bytes()).outcome.ok();
+}
+
+// Of the diffs that fit the list by their first line, the first that would
+// be applied; when none would, the first of all, so that applying it tells
+// what is wrong; empty when there are none. A single one is not tried: it
+// is the answer either way.
+std::string chosenDiff(const std::string& listPath, const std::vector<std::string>& fitting) {
+    if (fitting.empty()) return {};
+    platform::MappedFile listBytes;
+    if (fitting.size() > 1 && listBytes.open(listPath)) {
+        for (const std::string& diffPath : fitting) {
+            if (wouldApply(listPath, listBytes.bytes(), diffPath)) return diffPath;
+        }
+    }
+    return fitting.front();
 }
 
 }  // namespace
@@ -237,19 +312,10 @@
         return failed("Could not read " + listName, "Check the path of the nodelist");
     }
     // Written from the runs of lines of both files, never copied together.
-    const ListPieces made = newListPieces(listBytes.bytes(), diffBytes.bytes());
-    if (made.fault != DiffFault::None) return refusal(made.fault, diffName, listName);
-
-    const std::optional<int> named = dayNumberOfName(diffName);
-    const std::optional<int> stated = dayNumberOfHeader(made.header);
-    if ((named && stated && *named != *stated) || (!named && !stated)) {
-        return failed(diffName + " names no fitting day", std::string(kKeep));
-    }
-    const std::string target = newListPath(listPath, named ? *named : *stated);
-    if (platform::fileExists(target)) {
-        return failed(std::string(platform::fileNameOf(target)) + " is there already", std::string(kKeep));
-    }
-    if (!platform::writeNewFile(target, made.pieces)) {
+    const CheckedList checked = checkedNewList(listPath, listBytes.bytes(), diffPath, diffBytes.bytes());
+    if (!checked.outcome.ok()) return checked.outcome;
+    const std::string& target = checked.outcome.path;
+    if (!platform::writeNewFile(target, checked.pieces)) {
         return failed("Could not write " + std::string(platform::fileNameOf(target)),
                       "Check the disk; the nodelist is left as it was");
     }
@@ -261,14 +327,7 @@
     if (header.empty()) return {};
     std::vector<std::string> directories{std::string(directoryOf(listPath))};
     directories.insert(directories.end(), alsoIn.begin(), alsoIn.end());
-    for (const std::string& directory : directories) {
-        for (const platform::DirEntry& entry : platform::listDirectory(directory, "NODEDIFF.*")) {
-            if (entry.isDirectory || !dayNumberOfName(entry.name)) continue;
-            const std::string path = platform::joinPath(directory, entry.name);
-            if (firstLineOfFile(path) == header) return path;
-        }
-    }
-    return {};
+    return chosenDiff(listPath, fittingDiffs(header, directories));
 }
 
 }  // namespace nodelist
